Undoing or redoing a page break command after its sheet has left the workbook, for instance because another window removed it, still moves the selection: the old range gets selected on whatever sheet the window shows. That is confusing, as nothing else happens. In that case the selection should stay where it is. The code is also hard to follow, because the choice between rows and columns is spelled out again at each use and the menu names are passed through every call. Please restructure it, and keep results, order and menu names as they are for sheets that still exist.

The undo record that withUndo registers does three things in order. It calls mgr.setRange with the saved corners and key, it asks the listener to select the same corners, and it calls putBreaks. Only putBreaks checks whether getSheetForKey still finds a sheet for span.key, and it returns when there is none. By then the listener has already been told to change its selection.

setRange does no harm here, because WorkbookMgr documents that it does nothing for a key that is not in the list. The call to window->selectRange has no such protection: it takes two addresses and no key, so it must act on whatever sheet the window shows. A missing sheet therefore leads to a selection change on an unrelated sheet, with no change to any break behind it.

This state can be reached. Several windows can share one workbook document, while each WorkbookMgr keeps its own undo history. A sheet removed in one window is therefore absent for a page break record that still waits in another window's history. Within a single window the problem should hardly arise, because the removal is itself undoable and comes back first.

Take a concrete case. In window A the selection runs from A2 to A8 on a sheet with key 3, rows 3 and 7 are broken, and the user clears the breaks. Window B then removes that sheet, and window A undoes. Today setRange ignores key 3, selectRange puts A2 to A8 on the sheet that window A shows now, and putBreaks finds no sheet and returns. With the new order, getSheetForKey(3) gives null first, so the function returns and the listener is never called.

The smallest remedy would be an extra getSheetForKey check inside the lambda. I don't like it, because the lookup would then stand in two places, once in the lambda and once in putBreaks, and the two would have to agree. Showing the selection is part of putting the breaks back, so it belongs in putBreaks, directly after the one lookup. The record then shrinks to a single call.

Moving those calls means that the sheet pointer is taken before setRange runs, whereas today it is taken afterwards. That is safe as long as setRange leaves the Sheet object in place. Sheet is documented as never moving, and setRange only shows a sheet and selects on it, so I see no reason for the pointer to go stale between the lookup and the clearing.

While I am in this code, the callback in withUndo deserves a second look. It exists so that the present breaks are read before the change happens, but it costs a template and a lambda at each of three call sites. A plain fileUndo that saves the breaks and commits the group, followed by the change as an ordinary statement, gives the same sequence. The rule that it must come first moves into its comment.

The two functions still refer to each other: the record that fileUndo registers calls putBreaks, and putBreaks calls fileUndo so that the replay leaves a way forward. That recursion is how MiscUndoManager obtains redo without separate code, so I keep it together with the forward declaration. Only the signatures become shorter.

They become shorter because undoName and redoName travel with the span. At present both strings are parameters of withUndo and of putBreaks, and the lambda captures them beside span, although they never vary independently of the command. As members of BreakSpan they are copied into the record with everything else. The lifetime is as before: all captures except mgr are by value, and the manager has to outlive the record.

The choice of axis is the other repetition. putBreaks builds from, to and each at with its own conditional around makeAddress, and setBreaks and clearBreaks choose between rowOfAddress and colOfAddress three times in all. Swapping the arguments in one of these places would be easy to overlook. Two small members of BreakSpan, indexOf and cellAt, hold that decision once for each direction, with the same casts as today.

The results for present sheets can be checked by value. For a selection from B2 to D5 with rows set, the old expression takes rowOfAddress(span.end), which is row 5, and indexOf(span.end) evaluates the same expression. first and last are then both row 5, and setPageBreak still receives span.end with a final argument of 1. With rows equal to 0, both versions take the column of D5.

The round trip for Clear Break holds as well. With breaks at rows 3 and 7 and a selection from row 2 to row 8, the first record saves 3 and 7. Undo files a record with an empty list, clears 2 to 8 and sets 3 and 7 again. Redo files 3 and 7, clears the span and sets none. The clearing keeps its place ahead of the setting, because it removes breaks that are not in the saved list.

Some behaviour should deliberately stay. A Set Break on a row that is already broken still files its own undo entry. Skipping it would make the next Undo reach back to an earlier command, which is a visible difference that this work does not call for. A replay on a missing sheet also still files no reverse, as today, since there is nothing to save. The titles "Undo Set Break", "Redo Set Break", "Undo Clear Break" and "Redo Clear Break" keep their exact text.

A test for the fix needs two windows on one workbook and a listener on the first that notes selectRange calls. It should clear breaks in the first window, remove that sheet in the second, undo in the first, and expect no selection call and no redo entry. A companion test with the sheet still present should expect the selection to be shown and rows 3 and 7 to come back, then vanish again on redo. The same pair with rows equal to 0 would pin down indexOf and cellAt for columns.

@@ -1,7 +1,8 @@
 // Setting and clearing manual page breaks. Undo puts back the very set of
 // breaks the command found, so that undoing Clear Breaks over several breaks
 // brings them all back and undoing Set Break leaves a break that was already
-// there.
+// there. When the sheet has left the workbook meanwhile, undo and redo change
+// nothing, the window's selection included.
 #include "reports/WorkbookMgrDoesPrint.h"
 
 #include "engine/CellsInterface.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -19,8 +21,8 @@
 namespace {
 
 // What one command covers: the sheet, the axis, the inclusive range first..last whose breaks are
-// saved, and the selection to show again on undo. The sheet is held by key, not by pointer, so
-// that an undo run later looks it up anew.
+// saved, the selection to show again on undo, and the names for the Edit menu. The sheet is held
+// by key, not by pointer, so that an undo run later looks it up anew.
 struct BreakSpan {
     std::uint16_t key = 0;
     int rows = 0;
@@ -28,6 +30,18 @@
     int last = 0;
     CellAddress start;
     CellAddress end;
+    std::string undoName;
+    std::string redoName;
+
+    // The row or the column of the address, whichever the command works on.
+    int indexOf(CellAddress address) const {
+        return static_cast<int>(rows ? rowOfAddress(address) : colOfAddress(address));
+    }
+    // The first cell of row or column n, which stands for the whole of it.
+    CellAddress cellAt(int n) const {
+        const auto index = static_cast<std::uint32_t>(n);
+        return rows ? makeAddress(index, 0) : makeAddress(0, index);
+    }
 };
 
 Size& sizesOf(Sheet& sheet, int rows) { return rows ? sheet.cells.rowSizes() : sheet.cells.columnSizes(); }
@@ -42,52 +56,37 @@
     return found;
 }
 
-// Declared ahead because withUndo and putBreaks call each other.
-void putBreaks(WorkbookMgr& mgr, const BreakSpan& span, const std::vector<int>& breaks, const std::string& undoName,
-               const std::string& redoName);
+// Declared ahead because fileUndo and putBreaks call each other.
+void putBreaks(WorkbookMgr& mgr, const BreakSpan& span, const std::vector<int>& breaks);
 
-// Files the way back to what span holds now, then runs change.
-template <typename Change>
-void withUndo(WorkbookMgr& mgr, Sheet& sheet, const BreakSpan& span, const std::string& undoName,
-              const std::string& redoName, Change change) {
-    // Read before change runs, or the record would hold the new breaks. The shared pointer lets
-    // copies of the record use one list.
+// Files the way back to what span holds now. To be called before the breaks change, or the record
+// would hold the new ones.
+void fileUndo(WorkbookMgr& mgr, Sheet& sheet, const BreakSpan& span) {
+    // The shared pointer lets copies of the record use one list.
     auto before = std::make_shared<std::vector<int>>(breaksIn(sheet, span));
     MiscUndoManager& undo = mgr.undoMgr();
-    undo.startUndo(undoName, redoName);
+    undo.startUndo(span.undoName, span.redoName);
     // Everything but mgr is captured by value, since the record outlives this call; the manager
     // must outlive the record.
-    undo.registerRecord([&mgr, span, before, undoName, redoName] {
-        mgr.setRange(span.start, span.end, span.key);
-        if (WorkbookListener* window = mgr.listener()) window->selectRange(span.start, span.end);
-        // This files a record of its own for the breaks it replaces, which serves as the way
-        // forward again.
-        putBreaks(mgr, span, *before, undoName, redoName);
-    });
+    undo.registerRecord([&mgr, span, before] { putBreaks(mgr, span, *before); });
     undo.commitUndo();
-    change();
 }
 
 // Makes the span hold exactly the given breaks. If rows 3 and 7 were cleared, undo first saves the
 // empty set, then sets 3 and 7, and the record it filed clears them again.
-void putBreaks(WorkbookMgr& mgr, const BreakSpan& span, const std::vector<int>& breaks, const std::string& undoName,
-               const std::string& redoName) {
+void putBreaks(WorkbookMgr& mgr, const BreakSpan& span, const std::vector<int>& breaks) {
+    // Looked up before the selection is touched: another window may have removed the sheet, and
+    // the listener would then select the range on whatever sheet it shows.
     Sheet* sheet = mgr.getSheetForKey(span.key);
     if (!sheet) return;
-    withUndo(mgr, *sheet, span, undoName, redoName, [&] {
-        const CellAddress from = span.rows ? makeAddress(static_cast<std::uint32_t>(span.first), 0)
-                                           : makeAddress(0, static_cast<std::uint32_t>(span.first));
-        const CellAddress to = span.rows ? makeAddress(static_cast<std::uint32_t>(span.last), 0)
-                                         : makeAddress(0, static_cast<std::uint32_t>(span.last));
-        // Clearing the whole span first removes breaks that are not in the list.
-        sheet->clearPageBreaks(from, to, span.rows, 0);
-        for (int n : breaks) {
-            const CellAddress at = span.rows ? makeAddress(static_cast<std::uint32_t>(n), 0)
-                                             : makeAddress(0, static_cast<std::uint32_t>(n));
-            sheet->setPageBreak(at, span.rows, 0);
-        }
-        if (sheet->bridge) sheet->bridge->sheetChanged();
-    });
+    mgr.setRange(span.start, span.end, span.key);
+    if (WorkbookListener* window = mgr.listener()) window->selectRange(span.start, span.end);
+    // The record for the breaks replaced here serves as the way forward again.
+    fileUndo(mgr, *sheet, span);
+    // Clearing the whole span first removes breaks that are not in the list.
+    sheet->clearPageBreaks(span.cellAt(span.first), span.cellAt(span.last), span.rows, 0);
+    for (int n : breaks) sheet->setPageBreak(span.cellAt(n), span.rows, 0);
+    if (sheet->bridge) sheet->bridge->sheetChanged();
 }
 
 // The selection of the current sheet, or false when there is none.
@@ -112,25 +111,28 @@
     Sheet* sheet = nullptr;
     BreakSpan span;
     if (!selection(mgr, sheet, span, rows)) return;
-    const int at = static_cast<int>(span.rows ? rowOfAddress(span.end) : colOfAddress(span.end));
+    span.undoName = "Undo Set Break";
+    span.redoName = "Redo Set Break";
     // A span of one index: for B2 to D5 with rows set, only row 5 is saved and changed.
-    span.first = span.last = at;
-    withUndo(mgr, *sheet, span, "Undo Set Break", "Redo Set Break",
-             [&] { sheet->setPageBreak(span.end, span.rows, 1); });
+    span.first = span.last = span.indexOf(span.end);
+    fileUndo(mgr, *sheet, span);
+    sheet->setPageBreak(span.end, span.rows, 1);
 }
 
 void clearBreaks(WorkbookMgr& mgr, int rows) {
     Sheet* sheet = nullptr;
     BreakSpan span;
     if (!selection(mgr, sheet, span, rows)) return;
-    const auto a = static_cast<int>(span.rows ? rowOfAddress(span.start) : colOfAddress(span.start));
-    const auto b = static_cast<int>(span.rows ? rowOfAddress(span.end) : colOfAddress(span.end));
+    span.undoName = "Undo Clear Break";
+    span.redoName = "Redo Clear Break";
+    const int a = span.indexOf(span.start);
+    const int b = span.indexOf(span.end);
     // The corners may come in either order. Starting at row 8 and ending at row 2 must give 2..8,
     // or breaksIn would find nothing and undo would lose the breaks.
     span.first = std::min(a, b);
     span.last = std::max(a, b);
-    withUndo(mgr, *sheet, span, "Undo Clear Break", "Redo Clear Break",
-             [&] { sheet->clearPageBreaks(span.start, span.end, span.rows, 1); });
+    fileUndo(mgr, *sheet, span);
+    sheet->clearPageBreaks(span.start, span.end, span.rows, 1);
 }
 
 }  // namespace vorn
